Two of the letter shift figure's tests promise more than they check. The forty-letter test would still pass if the figure drew the last forty letters instead of the first forty. The check that the first matching output is taken offers just one output that matches. Both should fail when the figure picks the wrong letters or the wrong output, because a reader would then be shown misleading bars.

Both weak spots have the same cause: the test data makes the right choice and a wrong one look alike. In the forty-letter test the input is 45 times `a` and the output 45 times `B`, so every pair is the same and every shift is 1. A figure that drew letters 6 to 45 would have the same forty bars as one that drew letters 1 to 40, and the caption would still end in "(first 40 letters)". The bar count and the caption check are correct, but neither says which letters are drawn.

The last case claims that the first output that pairs is taken. Its input `ab` has two letters, output `o` holds `xyz` with three, and `p` holds `cd` with two. Only `p` can pair, so code that kept the last matching output would also name `p` in the caption. A third row `q` holding `ef` gives a real choice: the header promises the first pair, so the caption must still say `p`, whereas a last-match search would say `q`. Leaving `xyz` in front keeps the existing check that an output which does not pair is skipped.

For the forty letters I compare whole bodies of figures whose outputs differ in chosen positions. Looking for letter labels would be the obvious alternative, but it would rest on how the figure labels forty narrow bars, which this test has no reason to fix. With `Z` followed by 44 times `B`, replacing letters 41 to 45 by `D` raises their shift from 1 to 3 and must leave the body as it is. Code that draws the last forty letters would produce different bars there and fail. Turning the first `Z` into `Y` changes that shift from 25 to 24, and turning the fortieth `B` into `D` changes that one from 1 to 3. Each of these must change the body, which also shows that the comparison is sensitive to the output letters at both ends of the drawn range.

The leading `Z` has a second purpose. The vertical scale may depend on the largest shift, which I infer rather than know, and 25 is the largest shift possible. With it in place, the different tail cannot alter such a scale even if it were computed from all the letters, so equal bodies are a fair expectation.

The input keeps its trailing ` 123`, so the test still covers digits being ignored, and a lower-case input still faces a capital output. The existing count and caption checks stay, now applied to the new output. All the outputs have 45 letters, so they all pair with the input, and I assert that each draft exists before reading its body. The figures are built from the same context apart from the output text, so a small local lambda avoids repeating that setup four times.

@@ -58,13 +58,30 @@
 
 TEST(LetterShift, ShowsTheFirstFortyLetters) {
     const std::string word(45, 'a');
-    // The digits after the word do not count, so 45 letters face 45. Lower-case a against capital
-    // B pairs as well, as case does not matter for the count.
-    const auto draft = letter_shift_figure(
-        context_of({text_input("w")}, {text("w", word + " 123")}, {row("out", "\"" + std::string(45, 'B') + "\"")}));
+    // The digits after the word do not count, so 45 letters face 45. Lower-case a against a capital
+    // pairs as well, as case does not matter for the count.
+    const auto draft_for = [&word](const std::string& output) {
+        return letter_shift_figure(
+            context_of({text_input("w")}, {text("w", word + " 123")}, {row("out", "\"" + output + "\"")}));
+    };
+    // A to Z is 25, the largest shift, so the letters after it cannot stretch the scale.
+    const std::string moved = "Z" + std::string(44, 'B');
+    const auto draft = draft_for(moved);
     ASSERT_TRUE(draft);
     EXPECT_EQ(count_of(draft->body, "class=\"kop-b\""), 40u);
     EXPECT_TRUE(draft->caption.ends_with("it moved (first 40 letters).")) << draft->caption;
+
+    // Letters 41 to 45 are not drawn, so other shifts there give the same bars.
+    const auto other_tail = draft_for(moved.substr(0, 40) + "DDDDD");
+    ASSERT_TRUE(other_tail);
+    EXPECT_EQ(other_tail->body, draft->body);
+    // The first and the fortieth letter are drawn.
+    const auto other_first = draft_for("Y" + moved.substr(1));
+    ASSERT_TRUE(other_first);
+    EXPECT_NE(other_first->body, draft->body);
+    const auto other_fortieth = draft_for(moved.substr(0, 39) + "D" + moved.substr(40));
+    ASSERT_TRUE(other_fortieth);
+    EXPECT_NE(other_fortieth->body, draft->body);
 }
 
 TEST(LetterShift, NeedsATextInputAndAnOutputOfAsManyLetters) {
@@ -77,9 +94,10 @@
     EXPECT_FALSE(letter_shift_figure(context_of({text_input("w", "choice")}, {text("w", "ab")}, {row("o", "\"cd\"")})));
     // The value is given but no input is declared under its name.
     EXPECT_FALSE(letter_shift_figure(context_of({}, {text("w", "ab")}, {row("o", "\"cd\"")})));
-    // The first output that pairs is taken.
+    // The first output that pairs is taken: o has a letter too many, p and q would both do.
     const auto draft = letter_shift_figure(
-        context_of({text_input("w")}, {text("w", "ab")}, {row("o", "\"xyz\""), row("p", "\"cd\"")}));
+        context_of({text_input("w")}, {text("w", "ab")},
+                   {row("o", "\"xyz\""), row("p", "\"cd\""), row("q", "\"ef\"")}));
     ASSERT_TRUE(draft);
     EXPECT_NE(draft->caption.find("position of p:"), std::string::npos);
 }
